Saving over an existing path with CMirrorFile goes wrong when the path names a device, a named pipe or a socket. Such a target is treated like an ordinary document, so closing the file replaces the pipe or device node with a regular file, and its reader receives nothing. Where no file can be created in the folder, as is usual for /dev/null, the open fails. Opening such a target with modeCreate should open the target itself, with no mirror, including when a symbolic link leads to it. Regular files and folders must be handled as they are today.

Open sends some requests straight to CFile::Open: those without modeCreate, those with modeNoTruncate, resource names, and paths for which CFile::GetStatus finds nothing. Every other existing target is prepared for a mirror. After the links are resolved, the only rejections are a failing stat, a folder, which gives EISDIR, and a target that access reports as not writable. Nothing asks whether the target is a regular file, so a named pipe or a character device passes all three tests.

That matters because of what a mirror does. The class creates a file named MFC, a counter and a random number in the target's folder, and Close renames it over the target. For a document this is the safe way to save. For a pipe the rename removes the pipe from its folder and puts a regular file there, and a process reading the pipe gets none of the data. The class exists to protect the target, and here it destroys it.

Take a pipe /tmp/out/feed that the user may write to, opened with modeCreate. Under the present lines stat succeeds, S_ISDIR is false and access succeeds, so err stays 0 and a mirror is made in /tmp/out. After Close, feed is a regular file. Under the new lines S_ISREG and S_ISDIR are both false for feed, so Open returns the result of CFile::Open on the name passed in. GetMirrorName stays empty, and no rename over feed can follow. For /dev/null and an ordinary user, the present lines also reach the mirror step, but creating a file in /dev fails and so does the open. The new lines open the device.

I put the decision next to the existing condition that chooses CFile::Open, because it is the same choice: target or mirror. This moves the stat call ahead of the link resolution and lets err start from its result. The stat call follows symbolic links, so a link to a pipe is recognised without calling realpath. I could instead add one more branch to the later chain of checks, but then a return to the direct path would sit among tests that only produce error codes, after the object has already been prepared for a mirror.

Refusing special files with an error is the other obvious answer. I decide against it because writing output to a pipe or to /dev/null is a legitimate request, and a plain CFile is the class meant to open the target itself. The rule against falling back to the target protects contents that a half-finished write would lose. It is still right for regular files, so the comment keeps it for every other target and now states the exception.

The remaining outcomes stay the same. If stat fails, err holds its errno and execution continues to the same failure handling as before. A folder is not special by the new test, so it still ends in EISDIR. A regular file still goes through realpath, the access check and the mirror. The st structure is filled from the full name rather than from the resolved path, but both lead to the same file, so the permissions given to the mirror do not change.

Two consequences deserve attention. CFile::Open with modeCreate opens read-write, and on Linux a pipe opened that way does not wait for a reader, so data may be lost if no reader is attached before the file is closed. A socket cannot be opened as a file at all, so CFile::Open should report a failure and the socket stays in place. I still have to check that CFile::Open does no seeking that a pipe would reject.

A test should make a pipe with mkfifo, hold a reading descriptor, open the path with modeCreate, and check that GetMirrorName is empty. After writing and closing, the bytes should arrive at the reader and lstat should still show a pipe. The same check through a symbolic link should leave both the link and the pipe in place. A regular file should still get a mirror, and a folder should still fail to open.

@@ -13,6 +13,13 @@
 namespace qm {
 
 namespace {
+
+// Whether an existing target is neither a regular file nor a folder: a device, a named pipe or a
+// socket. Such a target is a way to something else and must keep its place in the folder.
+bool MirrorIsSpecialTarget(const struct stat& st)
+{
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
 
 // Makes a rename in a folder durable; best effort.
 void MirrorSyncFolder(const CString& path)
@@ -56,27 +63,33 @@
         || !CFile::GetStatus(lpszFileName, status))
         return CFile::Open(lpszFileName, nOpenFlags, pError);
 
-    // An existing target is always written through a mirror, whatever the free space: writing it
-    // in place would destroy it when the write fails half-way. When no mirror can be made the open
-    // fails rather than falling back to the target. The mirror is made beside the file a symbolic
-    // link points to, so that the rename replaces that file and keeps the link.
+    // Renaming a mirror over a device, a named pipe or a socket would put a regular file in its
+    // place, so such a target is opened itself. The check follows symbolic links: a link to a
+    // pipe is treated like the pipe.
+    struct stat st
+    {
+    };
+    int err = ::stat(status.m_strFullName, &st) != 0 ? errno : 0;
+    if (err == 0 && MirrorIsSpecialTarget(st))
+        return CFile::Open(lpszFileName, nOpenFlags, pError);
+
+    // Any other existing target is written only through a mirror, whatever the free space: writing
+    // it in place would destroy it when the write fails half-way. When no mirror can be made the
+    // open fails rather than falling back to the target. The mirror is made beside the file a
+    // symbolic link points to, so that the rename replaces that file and keeps the link.
     if (IsOpen())
         CFile::Abort();
-    int err = 0;
     CString target = status.m_strFullName;
     if (char* real = ::realpath(target, nullptr)) {
         target = real;
         std::free(real);
     }
-    struct stat st
-    {
-    };
-    if (::stat(target, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (::access(target, W_OK) != 0)
-        err = errno;
+    if (err == 0) {
+        if (S_ISDIR(st.st_mode))
+            err = EISDIR;
+        else if (::access(target, W_OK) != 0)
+            err = errno;
+    }
 
     if (err == 0) {
         const int slash = target.ReverseFind('/');
